Re-parenting a live object does not fully reach the physics system. A collider moved under another Rigidbody, or out from under one, stays attached to its old body, although Collider promises the nearest enabled Rigidbody on or above its object. A body placed under one that registered later also breaks the parents-first body order, so writing the parent's pose can carry the child along. Both should be right from the next physics step, with unrelated bodies keeping their relative order. A collider that changes bodies may get a new colliderId and begin its contacts again.

The system settles two things when a Rigidbody registers. It places the body in bodies_ ahead of the first body whose transform is below it, and it looks for colliders whose OwnerOf result is now the new body. Both answers depend on the transform hierarchy at that moment. Transform::SetParent can change the hierarchy later, while everything stays enabled, and then no component registers again.

For colliders, the gap is in SyncIn. Once a collider's pose version differs and the case of a collider on its body's own object is dealt with, the code goes straight on to compare lossyScale with syncedScale_. It does not ask whether attached_ is still the nearest body. Take a collider on a child object of body A that game code re-parents under body B. Under the present lines its attached_ is still A after the next sync, so the world goes on treating it as part of A. With an ownership check at this point, OwnerOf gives B, which differs from A, and the collider is rebuilt on B. If it is moved to the root instead, OwnerOf gives null and it becomes static.

For bodies, the comment in Register explains why the order matters: writing a parent's pose after a child's would carry the child along. Suppose bodies_ holds B, X, P in that order and B is then re-parented under P. The present SyncIn only compares poses, so the list stays B, X, P and P is written after its child. If P moves 0.02 along x in a step, B's transform is shifted by the same 0.02 after its own pose has been written, and the next sync probably takes that for a jump made by game code.

I want to detect both cases through the pose version that SyncIn already checks. Transform documents that poseVersion() rises when this transform or an ancestor is re-parented, so re-parenting an intermediate object without a body is covered too. The alternative is a notice from SetParent to the physics system, but that would tie the core transform to physics and need declarations elsewhere. Remembering the last parent on each component would also need new fields, and it would miss a change made higher up the hierarchy.

For the body order, I reuse the insertion rule from Register as a small helper. If a body whose version changed has an ancestor later in the list, I rebuild the list by inserting the bodies one by one in their present order. For B, X, P this gives B, then B, X, then P, B, X. The rule stays correct for deeper chains: any ancestor of the inserted body is also above its descendants, so it already stands ahead of the insertion point. Sorting by depth would also put parents first, but it would reshuffle unrelated bodies and so change the order of calls into the world, on which PhysicsWorld bases its repeatable results.

The rebuild allocates a vector, so it should run only when a misplaced body is actually found. The search for a later ancestor runs only for bodies whose pose version changed, and it returns at once for a transform without a parent. The collider check costs a walk up the hierarchy for each collider that gets past the early exits. That is acceptable, because unchanged colliders and those that merely follow a body on their own object have already been skipped.

When the owner differs, Detach followed by Attach is the same pair Register relies on to hand colliders over. Attach reads the pose and scale afresh, so I can record the pose version directly and skip the remaining comparisons for that collider. The collider gets a new handle, which means a contact it already had can be reported as a new beginning. I accept that, since the contact now belongs to a different body.

Tests should re-parent a child collider from one body to another, step once, and check attachedRigidbody(), then move it to the root and expect null. Another should register the child body first, re-parent it under a later, moving body while keeping its world pose, and check over several steps that an awake child is not dragged along. A third should cover a chain of three bodies registered from the bottom up and linked afterwards.

@@ -22,6 +22,22 @@
 void Put(std::vector<T*>& table, uint32_t index, T* item) {
   if (table.size() <= index) table.resize(index + 1, nullptr);
   table[index] = item;
+}
+/// Adds a body to a list that keeps parents before their children: ahead of
+/// the first body below it, else at the end.
+void InsertBody(std::vector<Rigidbody*>& bodies, Rigidbody* rb) {
+  auto below = std::find_if(bodies.begin(), bodies.end(), [&](Rigidbody* other) {
+    return other->transform().IsChildOf(rb->transform());
+  });
+  bodies.insert(below, rb);
+}
+/// Whether a body above bodies[i] in the hierarchy comes after it in the list.
+bool ComesBeforeParent(const std::vector<Rigidbody*>& bodies, size_t i) {
+  const Transform& t = bodies[i]->transform();
+  if (!t.parent()) return false;
+  for (size_t k = i + 1; k < bodies.size(); ++k)
+    if (t.IsChildOf(bodies[k]->transform())) return true;
+  return false;
 }
 }  // namespace
 
@@ -82,10 +98,7 @@
   Put(bodyByIndex_, rb.id_.index, &rb);
   // Parents before their children: writing a parent's pose after a child's
   // would carry the child along.
-  auto below = std::find_if(bodies_.begin(), bodies_.end(), [&](Rigidbody* other) {
-    return other->transform().IsChildOf(rb.transform());
-  });
-  bodies_.insert(below, &rb);
+  InsertBody(bodies_, &rb);
   // Colliders below that were static or on a body further up now move with this one.
   for (Collider* c : colliders_)
     if (c->attached_ != &rb && OwnerOf(*c) == &rb) {
@@ -216,9 +229,12 @@
     if (!j->id_) TryConnect(*j);
   // A transform whose pose version is the one seen at the last sync still
   // has the pose the world knows: only the others are compared.
-  for (Rigidbody* rb : bodies_) {
+  bool misplaced = false;
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    Rigidbody* rb = bodies_[i];
     const Transform& t = rb->transform();
     if (t.poseVersion() == rb->syncedVersion_) continue;
+    misplaced = misplaced || ComesBeforeParent(bodies_, i);
     const Vec3 p = t.position();
     const Quat q = t.rotation();
     if (p != rb->syncedPosition_ || q != rb->syncedRotation_) {
@@ -227,6 +243,14 @@
       rb->syncedRotation_ = q;
     }
     rb->syncedVersion_ = t.poseVersion();
+  }
+  if (misplaced) {
+    // A body was re-parented below one further down the list: parents move
+    // ahead of their first child, the rest keep their order.
+    std::vector<Rigidbody*> ordered;
+    ordered.reserve(bodies_.size());
+    for (Rigidbody* rb : bodies_) InsertBody(ordered, rb);
+    bodies_.swap(ordered);
   }
   for (Collider* c : colliders_) {
     if (!c->id_) continue;
@@ -242,6 +266,13 @@
       // On its body's own object, and all that changed is the pose the
       // last step wrote (and read back): the world has it already.
       c->syncedVersion_ = version;
+      continue;
+    }
+    if (OwnerOf(*c) != c->attached_) {
+      // Re-parented by game code: it moves with another body now, or is static.
+      Detach(*c);
+      Attach(*c);  // reads the pose and scale afresh
+      c->syncedVersion_ = t.poseVersion();
       continue;
     }
     if (const Vec3 scale = t.lossyScale(); scale != c->syncedScale_) {
